When a check in the frame gate tests fails, the output says little about why. The checks on single calls do not say what the gate was holding or when it fell due, and the longest wait is reported without the change that waited. If the gate will not release a held change at the timer's turn before a later change, the paced run never ends, so there is no result at all. The run also never counts the wait of a held change that is shown by the next change. We want failures that end promptly and explain themselves, with those waits measured too.

The paced run in `Drive` takes the timer's turn in a `while` loop whose condition is that the gate is holding and that `gate.Due() + timerLate` is no later than the next change. Inside, it calls `EXPECT_TRUE(gate.TakeDue(now))` and then `show(now)` whatever the answer was. `EXPECT_TRUE` records a failure and carries on, so nothing in the loop reacts to a refusal.

That matters when the gate is wrong, which is when the test has to be useful. Suppose `TakeDue` refuses at exactly the due time and leaves the change held. In the case with a row every 40 us, the first change is shown at 0 and the second is held, due at 0.030. By the change at 0.03004 at the latest, the loop condition is true. `TakeDue` returns false, a showing is pushed anyway, and neither `Holding()` nor `Due()` has moved, so the condition is still true. The loop records the same failure and grows `shownAt` without end.

The same loop would also spin if `TakeDue` returned true but left the gate holding with the same due time. So the condition for going on has to be both parts: the call says yes, and nothing is held afterwards. The class documents exactly this, since something taken counts as shown and `Holding()` means held and not yet shown, so a correct gate loses nothing by the stricter check.

The timer's turn is written twice, once before a change and once after the last one. I put it in one local lambda, `timer`, which computes the time, calls `TakeDue`, and either records the showing and returns true or reports one failure and returns false. Both places return from `Drive` on false. Once `timer` succeeds the gate is not holding, so the `while` can only run once, and a plain `if` says that more honestly. With the refusing gate above, the new run gives one failure at about 0.030 s, with the answer of `TakeDue` and the state of the gate, and then stops.

I considered a cap on the number of iterations instead. It would stop the hang, but it would need an arbitrary number and would still repeat the same failure up to that number. Stopping at the first refusal is exact. I also considered a fatal assertion, but `Drive` returns a `Paced`, and the fatal macros need a function that returns void. `ADD_FAILURE` followed by an ordinary return fits the signature as it is.

An early return hands back a partial `Paced`. I do not need a flag for that, because the later checks on spacing, longest wait and number of showings remain meaningful for the showings recorded so far: the spacing check compares pairs that really occurred, and the other two are upper bounds. The failure is already recorded, so a partial run cannot make the test pass.

The second weakness is quieter. When `gate.Change(now)` returns true, the present code pushes the time and sets `oldestHeld` to -1 directly, instead of going through `show`. If an earlier change was still held, its wait is thrown away. The late-timer case runs into this constantly: with a row every 2 ms and a timer 0.012 late, the timer would come at 0.042, but the changes at 0.030 or 0.032 come first and release what is held.

In that case the change at 0.002 has waited about 0.028 when the change at 0.030 shows it, or 0.030 if rounding leaves the showing to the change at 0.032. Today neither figure reaches `worstWait`; calling `show(now)` there makes it count. The bound still holds for a correct gate. The held change came no earlier than the last showing, and the releasing change comes before `Due() + timerLate`, so the wait is below a frame plus the lateness, which is what the test allows. If nothing was held, `oldestHeld` is negative and `show` measures nothing, as before.

A longest wait is more useful with its origin, so `Paced` also keeps `worstFrom`, the time at which that change came. `std::max` cannot update two values together, so an explicit comparison replaces it, and `<algorithm>` gives way to `<string>` among the includes. The comment above `Paced` says that the function checks the waits, while it only measures them for the caller, so I correct that sentence along with describing the early end.

For the single-call checks, the expression text already shows the argument, but a bare false says nothing about the gate. A small function, `Told`, returns whether something is held and the value of `Due()`. GoogleTest evaluates the streamed part only after a check has failed, so `Told(gate)` describes the gate as the failing call left it and costs nothing on success. Building the text in a `testing::Message` keeps enough digits to tell apart times that differ by rounding. Several trailing comments, such as the one about the frame not having ended, become message text, where they help the person reading the failure.

In the table test, `ASSERT_FALSE(p.shownAt.empty())` ends the whole test at the first empty run, so the remaining paces go untried. The loop after it starts at index 1 and is harmless for an empty vector, so `EXPECT_FALSE` is safe and lets the other cases report. The spacing check gains the two times, and the count check gains the length of work that its limit comes from.

What has to stay pinned down is every existing expectation: the tolerance of 1e-12, the limits, and the sequence of calls in the two small tests all keep their values. The stronger parts are the measured waits and the requirement that a taken change is no longer held. I would still check the failure path by hand, by temporarily making `TakeDue` refuse and confirming that the paced test ends with readable output.

@@ -5,7 +5,7 @@
 // next change or by the timer that ends the frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/FrameGate.h"
@@ -19,12 +19,22 @@
 // `pace` seconds; while something is held, a timer that ends the frame
 // fires at the gate's Due (late by `timerLate`, as WM_TIMER is), and the
 // work's end shows whatever is left. Returns the times of the showings and
-// checks that each change was shown within a frame (plus the timer's
-// lateness) of coming.
+// the longest that a change waited to be shown, for the caller to check. A
+// gate that keeps what it holds at the timer's turn is a failure that ends
+// the drive there: asked again at the same Due, it would never finish.
 struct Paced {
     std::vector<double> shownAt;
     double worstWait = 0;
+    double worstFrom = -1;  // when the change that waited longest came
 };
+
+// What a failure says of the gate, as the failing call left it.
+std::string Told(const FrameGate& gate) {
+    testing::Message told;
+    told << (gate.Holding() ? "the gate holds a change, due at " : "the gate holds nothing, Due() is ")
+         << gate.Due() << " s";
+    return told.GetString();
+}
 
 Paced Drive(double pace, int changes, double timerLate) {
     FrameGate gate(kFrame);
@@ -32,32 +42,38 @@
     double oldestHeld = -1;  // the first change not yet shown
     auto show = [&](double now) {
         out.shownAt.push_back(now);
-        if (oldestHeld >= 0) out.worstWait = std::max(out.worstWait, now - oldestHeld);
+        if (oldestHeld >= 0 && now - oldestHeld > out.worstWait) {
+            out.worstWait = now - oldestHeld;
+            out.worstFrom = oldestHeld;
+        }
         oldestHeld = -1;
     };
     double now = 0;
+    // The timer fires: true when the gate gave all that it held.
+    auto timer = [&] {
+        now = gate.Due() + timerLate;
+        const bool taken = gate.TakeDue(now);
+        if (taken && !gate.Holding()) {
+            show(now);
+            return true;
+        }
+        ADD_FAILURE() << "the timer at " << now << " s: TakeDue gave " << (taken ? "true" : "false") << ", "
+                      << Told(gate);
+        return false;
+    };
     for (int i = 0; i < changes; ++i) {
         const double next = i * pace;
         // The timer's turn, when it comes before this change.
-        while (gate.Holding() && gate.Due() + timerLate <= next) {
-            now = gate.Due() + timerLate;
-            EXPECT_TRUE(gate.TakeDue(now));
-            show(now);
-        }
+        if (gate.Holding() && gate.Due() + timerLate <= next && !timer()) return out;
         now = next;
         if (gate.Change(now)) {
-            out.shownAt.push_back(now);
-            oldestHeld = -1;
+            show(now);  // with whatever was held before it
         } else if (oldestHeld < 0) {
             oldestHeld = now;
         }
     }
-    if (gate.Holding()) {
-        now = gate.Due() + timerLate;
-        EXPECT_TRUE(gate.TakeDue(now));
-        show(now);
-    }
-    EXPECT_FALSE(gate.Holding());
+    if (gate.Holding() && !timer()) return out;
+    EXPECT_FALSE(gate.Holding()) << "at the work's end: " << Told(gate);
     return out;
 }
 
@@ -78,42 +94,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Paced p = Drive(c.pace, c.changes, c.timerLate);
-        ASSERT_FALSE(p.shownAt.empty());
+        EXPECT_FALSE(p.shownAt.empty()) << "no showing for " << c.changes << " changes";
         for (size_t i = 1; i < p.shownAt.size(); ++i)
-            EXPECT_GE(p.shownAt[i] - p.shownAt[i - 1], kFrame - 1e-12) << "showings " << i - 1 << " and " << i;
-        EXPECT_LE(p.worstWait, kFrame + c.timerLate + 1e-12);
+            EXPECT_GE(p.shownAt[i] - p.shownAt[i - 1], kFrame - 1e-12)
+                << "showings " << i - 1 << " and " << i << ", at " << p.shownAt[i - 1] << " s and "
+                << p.shownAt[i] << " s";
+        EXPECT_LE(p.worstWait, kFrame + c.timerLate + 1e-12)
+            << "the change at " << p.worstFrom << " s waited longest";
         // No more showings than frames the work lasted, plus the first.
         const double lasted = (c.changes - 1) * c.pace + kFrame + c.timerLate;
-        EXPECT_LE(static_cast<double>(p.shownAt.size()), lasted / kFrame + 1.0);
+        EXPECT_LE(static_cast<double>(p.shownAt.size()), lasted / kFrame + 1.0)
+            << "too many showings for " << lasted << " s of work";
     }
 }
 
 TEST(FrameGate, TheFirstChangeAfterAQuietFrameIsShownAtOnce) {
     FrameGate gate(kFrame);
-    EXPECT_TRUE(gate.Change(10.0));
-    EXPECT_FALSE(gate.Change(10.010));
-    EXPECT_FALSE(gate.TakeDue(10.020));  // the frame has not ended
-    EXPECT_TRUE(gate.Holding());
+    EXPECT_TRUE(gate.Change(10.0)) << "the first change: " << Told(gate);
+    EXPECT_FALSE(gate.Change(10.010)) << "within the frame: " << Told(gate);
+    EXPECT_FALSE(gate.TakeDue(10.020)) << "the frame has not ended: " << Told(gate);
+    EXPECT_TRUE(gate.Holding()) << "asked too early: " << Told(gate);
     EXPECT_DOUBLE_EQ(gate.Due(), 10.030);
-    EXPECT_TRUE(gate.TakeDue(gate.Due()));
-    EXPECT_FALSE(gate.TakeDue(10.100));  // nothing held
-    EXPECT_TRUE(gate.Change(10.100));    // a quiet frame since: at once
+    EXPECT_TRUE(gate.TakeDue(gate.Due())) << "the frame has ended: " << Told(gate);
+    EXPECT_FALSE(gate.TakeDue(10.100)) << "nothing was held: " << Told(gate);
+    EXPECT_TRUE(gate.Change(10.100)) << "a quiet frame since: " << Told(gate);
 }
 
 TEST(FrameGate, ShownOutsideTheGateOrResetItAndAClockThatWentBack) {
     FrameGate gate(kFrame);
-    ASSERT_TRUE(gate.Change(5.0));
-    ASSERT_FALSE(gate.Change(5.001));
+    ASSERT_TRUE(gate.Change(5.0)) << "the first change: " << Told(gate);
+    ASSERT_FALSE(gate.Change(5.001)) << "within the frame: " << Told(gate);
     gate.Shown(5.002);  // the work's end showed everything
-    EXPECT_FALSE(gate.Holding());
-    EXPECT_FALSE(gate.Change(5.010));  // a frame from that showing
+    EXPECT_FALSE(gate.Holding()) << "after Shown: " << Told(gate);
+    EXPECT_FALSE(gate.Change(5.010)) << "within a frame of Shown: " << Told(gate);
     gate.Reset();
-    EXPECT_FALSE(gate.Holding());
-    EXPECT_TRUE(gate.Change(5.011));
+    EXPECT_FALSE(gate.Holding()) << "after Reset: " << Told(gate);
+    EXPECT_TRUE(gate.Change(5.011)) << "the first change after Reset: " << Told(gate);
     // A clock that goes back shows at once rather than holding for ever.
-    EXPECT_TRUE(gate.Change(1.0));
-    EXPECT_FALSE(gate.Change(1.001));
-    EXPECT_TRUE(gate.TakeDue(0.5));
+    EXPECT_TRUE(gate.Change(1.0)) << "the clock went back: " << Told(gate);
+    EXPECT_FALSE(gate.Change(1.001)) << "within the frame, clock gone back: " << Told(gate);
+    EXPECT_TRUE(gate.TakeDue(0.5)) << "the clock went back while holding: " << Told(gate);
 }
 
 }  // namespace
